When judges are placed on a round-robin round, each debate takes the first suitable judges from the lists, and later debates get what is left. A debate can therefore end with one judge or none, although a judge seated on another debate of the same placement could hear it and a spare judge could take over that seat. Please make placement use such an exchange before it leaves a seat empty, serving debates without any judge first. The existing limits on who may hear whom must hold for both judges who change places. Rounds that already fill completely must keep their present panels.

PlaceRoundRobinJudges places judges greedily. For each pool it walks the debates in order, calls `find` for a first judge, marks that judge in `taken`, and calls `find` again for a second one. Nothing looks back at a choice once it is made. If the first call returns 0, the loop moves on with `continue`, and if the second returns 0, slot 2 of the ballot becomes 0.

The greedy walk goes wrong when an early debate takes judges that a later debate needs more. The lists are sorted with the most barred judges first, which helps, but `conflicts` counts only what `hasHeard` reports. A block in `TeamJudgeBlock` does not enter that count, and neither does the rule that the two judges of a panel come from different schools. So a judge who is blocked against a team can look just as flexible as one who is not.

Take two debates in pool 1, teams 1 and 2 in the first and teams 3 and 4 in the second. Four judges from four different schools stand on `SortList4` in the order 10, 11, 12, 13, and the pool's own list is empty. Nobody has heard any of the teams, but judges 12 and 13 are blocked against team 3. Today the first debate takes 10 and 11. The second finds 10 and 11 taken and 12 and 13 blocked, so it gets nobody, while 12 and 13 stay unused although both may hear the first debate.

The school rule produces a smaller version of the same problem. Suppose the first debate holds judges 10 and 11 of schools 410 and 420, the second debate holds judge 12 of school 430, and the one spare judge is 13, also of school 430. The second call of `find` receives 430 as `notSchool` and refuses 13, so judge 12 sits alone. Yet 13 could sit with 11, which would release 10 for the second debate.

I keep the greedy walk exactly as it is and add an exchange step after both pools have been walked. For an empty seat, the step goes through the debate's own list and then the neutral one, looking for a judge who is seated on another debate, may hear this one and does not share a school with the judge already there. It then asks `find` for a free judge for the seat that would be vacated. Only if both exist do the two judges change places, so an exchange never empties one seat to fill another.

The code itself suggests a cheaper remedy, which is to count blocks in the sort key as well. That would change the order of the lists, and with it the panels of rounds that fill without trouble today. It would also do nothing for the school rule, which depends on who the partner turns out to be. A search through longer chains of moves would find a few more solutions, but a single exchange covers the plain cases and is still easy to follow, so I stop there.

The exchange needs to know where each judge sits, and today only the ballots record that. I therefore let `Debate` carry its pool and its panel, and keep a table from judge number to seat. The entries of that table point into the `pools` vectors, which is safe because the vectors stop growing before the first judge is seated. The ballots are written once at the end, from the finished panels, so a judge who moves never leaves a number behind on the debate he came from.

Judges who sit on debates outside the two pools are marked in `taken` but have no entry in the seat table. The exchange skips them, because moving them would mean rewriting debates that this call is not meant to touch. Free judges have no entry either, and skipping them loses nothing, since `find` has already refused every free judge for the empty seat. Exchanges do not alter that. They only use up free judges, and if a lone judge is replaced, every free judge who may hear that debate comes from the same school as the one who leaves.

The limits have to hold on both sides of an exchange, so I want them written once. The tests for having heard a team and for blocks go into `mayHear`, and the school comparison goes into a small helper, `ShareSchool`. `find` and the exchange both use the two. The helper keeps the present meaning: a judge without a school number may sit with anyone, and an empty seat sets no limit. Pool membership is respected as well, because a seated judge is considered only when he stands on one of the lists the short debate draws on.

The order of the exchanges matters when spare judges are few. I go through all debates for the first seat before any debate for the second, so a debate with no judge is served before one that merely lacks a second. A debate whose first seat is still empty is passed over in the second round, which keeps slot 1 filled before slot 2, as it is now.

In the first example, the walk again gives 10 and 11 to the first debate. The exchange then fills the second debate's first seat: judge 10 moves over, and judge 12 takes his place beside 11. For the second seat, judge 10 is passed over because he already sits there, judge 11 moves, and judge 13 replaces him. The result is 12 and 13 on the first debate and 10 and 11 on the second. In the school example, 13 joins 11 on the first debate and 10 joins 12 on the second.

When the walk fills every seat, the exchange finds no empty seat and does nothing, so the panels are the ones chosen today. The new step draws no random keys and does not modify the sort lists, so later use of the generator is not shifted. A debate that still has nobody after the exchange keeps whatever its ballots held before, just as the present `continue` leaves them alone, and a debate with one judge still gets 0 in slot 2.

The cost is small. The exchange runs only for empty seats, and for each one it walks at most two lists, with one `find` for every seated judge who fits. A round-robin division is probably a handful of teams, so this will not be noticeable when a round is placed. The signature stays as it is, so the division scheduling code that calls this for a division and a round needs no change.

Tests should pin both examples, checking that the ballots of both teams in each debate agree and that no judge appears on two debates. Because a random key orders ties in the lists, the block case is best checked by the properties of the result, namely that both panels are full and 12 and 13 are not on the debate of team 3, and not by exact slots. Another case should seat the only suitable judge on a debate outside the pools and check that he stays there and the short seat stays empty. A last one should offer no spare judge at all and check that the full panel is left intact.

@@ -3,12 +3,15 @@
  * sides from the tournament and writing only room and ballot entries, apart from the sort lists
  * and ThroughRound. Rooms go round by round: the usable rooms are listed first, then three passes
  * give them out, and each round looks back at the rooms of the one before. Judges are placed one
- * round at a time from three lists sorted by how many debates a judge is barred from. SortList2
- * and SortList3 are scratch shared by both jobs, so neither can rely on what the other left there.
+ * round at a time from three lists sorted by how many debates a judge is barred from; a seat that
+ * stays empty is then filled, where possible, by a judge of another debate whose place a free judge
+ * takes. SortList2 and SortList3 are scratch shared by both jobs, so neither can rely on what the
+ * other left there.
  */
 #include "pairing/RoundRobinPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,12 @@
 int RoomOf(const Tournament& t, int team, int round) {
   // Round 0 is not valid and gives 0, so the look back from round 1 finds no room.
   return team >= 1 && team <= kMaxEntity && ValidRound(round) ? t.DebateRoom(team, round) : 0;
+}
+
+// Whether two judges come from one school and so may not form a panel. A judge without a school
+// number sits with anyone, and judge 0, an empty seat, sets no limit.
+bool ShareSchool(const Tournament& t, int judge, int other) {
+  return judge > 0 && other > 0 && t.JudgeSchool[judge] > 0 && t.JudgeSchool[judge] == t.JudgeSchool[other];
 }
 
 // Both teams carry the room, which is how the later passes see that the debate is done.
@@ -136,6 +145,8 @@
 
   struct Debate {
     int aff, neg;
+    int pool;                                    // the rating of the affirmative, 1 or 2
+    std::array<int, kRoundRobinPanel> judges{};  // 0 where nobody sits
   };
   std::vector<Debate> pools[3];
   // Schools 401 to 800 are stored at 1 to 400, so school 437 is element 37.
@@ -149,7 +160,7 @@
     if (t.TeamDivision[team] != division || (rating != 1 && rating != 2) || t.DebateSide(team, round) != 1) continue;
     int o = t.Opponent(team, round);
     if (o < 1 || o > kMaxEntity) continue;
-    pools[rating].push_back({team, o});
+    pools[rating].push_back({team, o, rating});
     for (int member : {team, o}) {
       pooled.insert(member);
       int school = t.TeamSchool[member];
@@ -170,6 +181,10 @@
 
   auto hasHeard = [&](int judge, const Debate& d) {
     return heard[static_cast<std::size_t>(d.aff)].count(judge) || heard[static_cast<std::size_t>(d.neg)].count(judge);
+  };
+  // Looks at the judge and the two teams alone, not at where the judge sits now.
+  auto mayHear = [&](int judge, const Debate& d) {
+    return !hasHeard(judge, d) && t.TeamJudgeBlock(d.aff, judge) != 1 && t.TeamJudgeBlock(d.neg, judge) != 1;
   };
   auto conflicts = [&](int judge, int pool) {
     int n = 0;
@@ -196,37 +211,87 @@
   t.SortList3.sortAscending();
   t.SortList4.sortAscending();
 
-  // Tries the pool's own list to its end before the neutral one; notSchool 0 sets no limit on the
-  // school.
-  auto find = [&](const Debate& d, const SortList& own, int notSchool) {
-    for (const SortList* list : {&own, static_cast<const SortList*>(&t.SortList4)})
+  // The lists a debate draws on, the pool's own before the neutral one.
+  auto listsFor = [&](const Debate& d) {
+    return std::array<const SortList*, 2>{d.pool == 1 ? &t.SortList2 : &t.SortList3, &t.SortList4};
+  };
+  // A free judge for a seat beside `partner`, or 0. Tries the first list to its end before the
+  // second; partner 0 sets no limit on the school.
+  auto find = [&](const Debate& d, int partner) {
+    for (const SortList* list : listsFor(d))
       for (int k = 1; k <= list->count; ++k) {
         int j = list->itemNumber(k);
-        if (j < 1 || j > kMaxEntity || taken[static_cast<std::size_t>(j)] || hasHeard(j, d)) continue;
-        if (t.TeamJudgeBlock(d.aff, j) == 1 || t.TeamJudgeBlock(d.neg, j) == 1) continue;
-        if (notSchool > 0 && t.JudgeSchool[j] == notSchool) continue;
-        return j;
+        if (j < 1 || j > kMaxEntity || taken[static_cast<std::size_t>(j)]) continue;
+        if (mayHear(j, d) && !ShareSchool(t, j, partner)) return j;
       }
     return 0;
   };
-  for (int pool = 1; pool <= 2; ++pool) {
-    const SortList& own = pool == 1 ? t.SortList2 : t.SortList3;
-    for (const Debate& d : pools[pool]) {
-      int first = find(d, own, 0);
+
+  // Where each judge sits on the pooled debates. A judge on another debate of the round is marked
+  // in taken but has no seat here, so the exchange below leaves that judge alone.
+  struct Seat {
+    Debate* debate = nullptr;
+    int number = 0;  // 0 or 1, the place in Debate::judges
+  };
+  std::vector<Seat> seatOf(kEnt);
+  auto sit = [&](int judge, Debate& d, int number) {
+    d.judges[static_cast<std::size_t>(number)] = judge;
+    taken[static_cast<std::size_t>(judge)] = true;
+    seatOf[static_cast<std::size_t>(judge)] = {&d, number};
+  };
+  // The judge on the other seat of the panel, 0 when that seat is empty.
+  auto partnerOf = [](const Debate& d, int number) { return d.judges[static_cast<std::size_t>(1 - number)]; };
+
+  for (int pool = 1; pool <= 2; ++pool)
+    for (Debate& d : pools[pool]) {
+      int first = find(d, 0);
       if (!first) continue;
-      // Must be marked before the second search, which could otherwise return the same judge.
-      taken[static_cast<std::size_t>(first)] = true;
+      // Must sit before the second search, which could otherwise return the same judge.
+      sit(first, d, 0);
       // The second judge comes from another school than the first, unless the first has no school
       // number.
-      int second = find(d, own, t.JudgeSchool[first] > 0 ? t.JudgeSchool[first] : 0);
-      if (second) taken[static_cast<std::size_t>(second)] = true;
+      if (int second = find(d, first)) sit(second, d, 1);
+    }
+
+  // Fills an empty seat with a judge of another pooled debate, if a free judge can take the place
+  // given up there. Free judges need no second look, as find has refused them for this seat.
+  auto exchange = [&](Debate& d, int number) {
+    for (const SortList* list : listsFor(d))
+      for (int k = 1; k <= list->count; ++k) {
+        int j = list->itemNumber(k);
+        if (j < 1 || j > kMaxEntity) continue;
+        const Seat from = seatOf[static_cast<std::size_t>(j)];
+        if (!from.debate || from.debate == &d) continue;
+        if (!mayHear(j, d) || ShareSchool(t, j, partnerOf(d, number))) continue;
+        int substitute = find(*from.debate, partnerOf(*from.debate, from.number));
+        if (!substitute) continue;
+        sit(substitute, *from.debate, from.number);
+        sit(j, d, number);
+        return;
+      }
+  };
+  // All first seats come before any second one, so a debate without a judge is served before a
+  // debate that has one.
+  for (int number = 0; number < kRoundRobinPanel; ++number)
+    for (int pool = 1; pool <= 2; ++pool)
+      for (Debate& d : pools[pool]) {
+        if (d.judges[static_cast<std::size_t>(number)] != 0) continue;
+        // No second judge without a first.
+        if (number > 0 && d.judges[0] == 0) continue;
+        exchange(d, number);
+      }
+
+  // Written only now, when no judge moves any more.
+  for (int pool = 1; pool <= 2; ++pool)
+    for (const Debate& d : pools[pool]) {
+      // A debate that found nobody keeps the ballots it had.
+      if (d.judges[0] == 0) continue;
       for (int team : {d.aff, d.neg}) {
-        t.BallotJudge(team, round, 1) = static_cast<Int>(first);
+        t.BallotJudge(team, round, 1) = static_cast<Int>(d.judges[0]);
         // Becomes 0 when no second judge was found; the first then sits alone.
-        t.BallotJudge(team, round, 2) = static_cast<Int>(second);
-      }
-    }
-  }
+        t.BallotJudge(team, round, 2) = static_cast<Int>(d.judges[1]);
+      }
+    }
 }
 
 }  // namespace kalv
